Support staff often need the state of a recorder in writing, but the system information sheet offers no way to take its six values out together. They have to be retyped, or gathered cell by cell.

Please add a "Copy system information" command to the page's context menu. It should put the six labels and values on the clipboard as plain text, one per line, headed by the UTC time of the reading. Values whose read failed should say "not read", and copying should still work then. Placeholder rows must not be copyable. The sheet itself should look as before.

The page is a read-only status sheet, and its values exist only as table cells. In showRecords I see the values assembled into a temporary list and handed straight to addRows. After that call nothing holds the sheet as one piece of text. The constructor sets the model, shows the placeholder rows and restricts the focus policy, but it offers no command. Someone who wants to send the state of a recorder to somebody else has to retype it or collect it from single cells.

The failure case makes this worse. showRecords disables informationTableView unless all three of the reads succeeded. A disabled view takes no keyboard or mouse input in Qt, so even copying from a single cell is out of reach. That is exactly the moment when someone is likely to want a report, because a recorder that answers only part of the requests is a recorder with a problem.

Taking the text from the table cells at the moment of copying looks obvious, but it loses information. The present lambda `shown` turns a failed read into an empty string, and an empty server name on a healthy recorder looks the same in the cell. On screen the disabled table gives a hint, but in pasted text that hint is gone. The copied text therefore has to know, for each value, whether its read came back.

That knowledge exists in one place, showRecords, where the three flags in `read` and the value texts meet. So I build the copy text there. I replace the lambda with a small struct, InformationValue, which pairs a wasRead flag with the text. One list of six such values then feeds both outputs. The table cells take the text or an empty string, as now, and the copy text takes the text or the words "not read".

The finished text needs a home until someone asks for it. A new member would mean changing the class declaration, which I prefer to leave alone for a feature that is private to this page. A QAction already carries a data slot, so showRecords stores the text in the action with setData, and the triggered handler only moves that string to the clipboard. The action is a child of the form with an object name, and informationCopyAction finds it again by that name.

I attach the action to the form and not to the table. Qt passes a context menu request that a child does not handle on to its parent, and a disabled child does not handle it. With Qt::ActionsContextMenu on the form, a right click on the table should open the menu whether the table is enabled or not. This assumes that the form's layout file sets no context menu policy of its own on the table, which still has to be checked.

I deliberately give the command no keyboard shortcut. The standard copy key in a Qt item view already copies the current cell, and a form-wide shortcut on the same key would take that away. A different key would be one more thing to discover for a command that is used rarely. The context menu is enough, and it leaves the present keyboard behaviour untouched.

The placeholder rows need care. Before the first refresh the constructor has filled the table with rows that are no readings, and pasting them into a report would be misleading. The action therefore starts disabled, and showRecords enables it only after it has stored a text. showRecords returns early when one of the record pointers is null, and then the action stays as it was, because no new rows are shown either.

Bandwidth and temperature are momentary values, so a pasted report without a time says little. The first line carries the time at which showRecords runs, right after the reads. I take it in UTC and write it with Qt::ISODate, which ends in Z, because the person reading the report may sit in another time zone. A later click on the command does not move this time, since the text is already fixed by then.

Take a recorder named Lobby whose three reads all succeed and whose receivedBandwidth is 1500. Under the present lines the user sees "Lobby" and "1500 Bps" in the table and can go no further. Under the new lines the table gets the same two cells, and the clipboard text contains "Server Name: Lobby" and "Received Bandwidth: 1500 Bps" among its seven lines, the first of which is the time.

Now let the version read fail for the same recorder. Today the two version cells are empty and the table is disabled. Both stay true, because wasRead is false for these two values and the setEnabled call on the table is unchanged. The copy command remains enabled, and its text says "Current Firmware Version: not read" and "IPcam Module Version: not read", while the name and the bandwidths still appear with their values. If the name were read but empty, its line would simply end after the colon.

The lines are joined with plus signs and not with QString::arg. A server name is free text from the recorder and may contain something like "%1", which a later arg call would replace. The labels come from kInformationLabels, in the same order in which addRows uses them, so the comment above that array now mentions its second reader. The value texts are still built even for a failed read, so the remark that the helpers must cope with an empty record remains valid.

On a language change, changeEvent today calls only retranslateUi, which cannot know an action created in the constructor, so I set its caption again there. The stored text keeps the language in which the rows were built, and so it agrees with the labels in the table until the next refresh. The caption, "Time of reading" and "not read" are new strings to translate; without a translation, tr returns the English source text.

A test should find the action on a new form and expect it to be disabled. After a refresh with three successful reads it should be enabled, and triggering it should leave seven clipboard lines whose last six match the labels and cells in order. With one failed read, the lines of that read should end in "not read" while their cells stay empty and the table is disabled. A server name containing "%1" should come through unchanged, and a second refresh should replace the earlier text completely.

@@ -4,12 +4,20 @@
  * the rows from the shared records and then sizes the table. The record pointers are fetched once
  * in the constructor, so the interface members must go on filling the same records. Until the
  * first refresh the table holds placeholder rows.
+ *
+ * The context menu of the form copies the sheet as plain text. showRecords composes that text along
+ * with the rows and leaves it in the data of the copy action, so it always matches the rows shown.
  */
 #include "setup/system/UiSystemInformationForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -31,9 +39,13 @@
 constexpr int64_t kInformationLargestTemperature = (std::numeric_limits<int64_t>::max() - 160) / 9;
 const QString kInformationCelsius = QString(QChar(0x2103));
 const QString kInformationFahrenheit = QString(QChar(0x2109));
-
-// Row order of the sheet: addRows pairs these with its values by index. The macro only marks the
-// texts for translation; tr() looks them up when the rows are built.
+// The copy action is a child of the form and is found again by this object name.
+const QString kInformationCopyActionName = QStringLiteral("informationCopyAction");
+const char* const kInformationCopyCaption =
+    QT_TRANSLATE_NOOP("UiSystemInformationForm", "Copy system information");
+
+// Row order of the sheet: addRows and informationCopyText pair these with their values by index.
+// The macro only marks the texts for translation; tr() looks them up when the rows are built.
 const char* const kInformationLabels[] = {
     QT_TRANSLATE_NOOP("UiSystemInformationForm", "Server Name"),
     QT_TRANSLATE_NOOP("UiSystemInformationForm", "Current Firmware Version"),
@@ -52,6 +64,37 @@
         return 0;
     }
     return value;
+}
+
+// One value of the sheet. The text counts only when the read it comes from succeeded.
+struct InformationValue {
+    bool wasRead;
+    QString text;
+};
+
+// Joined, not formatted: the value may be a recorder's text that holds a '%'.
+QString informationCopyLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The sheet as plain text: the time of the reading, then one line for each value in row order. A
+// failed read is named, because an empty value could also be an empty text of the recorder.
+QString informationCopyText(const QList<InformationValue>& values, const QDateTime& readAt) {
+    QStringList lines;
+    lines.append(informationCopyLine(UiSystemInformationForm::tr("Time of reading"),
+                                     readAt.toString(Qt::ISODate)));
+    for (int row = 0; row < values.size(); ++row) {
+        const InformationValue& value = values.at(row);
+        lines.append(informationCopyLine(UiSystemInformationForm::tr(kInformationLabels[row]),
+                                         value.wasRead ? value.text
+                                                       : UiSystemInformationForm::tr("not read")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made in the form's constructor, so it is there for every later caller.
+QAction* informationCopyAction(const QWidget* form) {
+    return form->findChild<QAction*>(kInformationCopyActionName);
 }
 
 QString informationBandwidthText(int32_t bytesPerSecond) {
@@ -82,6 +125,16 @@
     versionRecord_ = version_.getVersionInfo();
     form_->informationTableView->setModel(&model_);
     showPlaceholderRows();
+    auto* copyAction = new QAction(tr(kInformationCopyCaption), this);
+    copyAction->setObjectName(kInformationCopyActionName);
+    // The placeholder rows are no readings, so there is nothing to copy before the first refresh.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    // The form carries the action, not the table: a failed read disables the table, and a right
+    // click on it must still open the menu.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs after setupUi, because it reaches only the child widgets that exist by then.
     setClickFocusOnly();
 }
@@ -139,16 +192,26 @@
     if (informationRecord_ == nullptr || networkRecord_ == nullptr || versionRecord_ == nullptr) {
         return;
     }
+    // The value texts are built even for a failed read, so the helpers must cope with an empty
+    // record: an empty temperature text simply counts as 0.
+    const QList<InformationValue> values = {
+        {read.network, FixedTextField::read(networkRecord_->serverName).left(kInformationNameLength)},
+        {read.version, version_.firmwareVersion()},
+        {read.version, version_.ipCamModuleVersion()},
+        {read.information, informationBandwidthText(informationRecord_->receivedBandwidth)},
+        {read.information, informationBandwidthText(informationRecord_->transmittingBandwidth)},
+        {read.information, temperatureText(*informationRecord_)},
+    };
     // A failed read leaves its rows empty and the sheet disabled: its zeroed record would read as values.
-    const auto shown = [](bool wasRead, const QString& value) { return wasRead ? value : QString(); };
-    // The value texts are built before shown() decides, even for a failed read, so the helpers
-    // must cope with an empty record: an empty temperature text simply counts as 0.
-    addRows(
-        {shown(read.network, FixedTextField::read(networkRecord_->serverName).left(kInformationNameLength)),
-         shown(read.version, version_.firmwareVersion()), shown(read.version, version_.ipCamModuleVersion()),
-         shown(read.information, informationBandwidthText(informationRecord_->receivedBandwidth)),
-         shown(read.information, informationBandwidthText(informationRecord_->transmittingBandwidth)),
-         shown(read.information, temperatureText(*informationRecord_))});
+    QStringList cells;
+    for (const InformationValue& value : values) {
+        cells.append(value.wasRead ? value.text : QString());
+    }
+    addRows(cells);
+    // Copying stays possible after a failed read, since the text names the values that are missing.
+    QAction* copyAction = informationCopyAction(this);
+    copyAction->setData(informationCopyText(values, QDateTime::currentDateTimeUtc()));
+    copyAction->setEnabled(true);
     // One failed read of the three is enough to disable the whole table, though the values that
     // were read stay visible.
     form_->informationTableView->setEnabled(read.information && read.network && read.version);
@@ -219,6 +282,8 @@
 void UiSystemInformationForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // Only the caption: the stored text keeps the language of the rows until the next refresh.
+        informationCopyAction(this)->setText(tr(kInformationCopyCaption));
     }
     UiFormObject::changeEvent(event);
 }
